The retention tests' case table starts from 49 or 50 earlier logs, so it only has runs that remove one log or none. That leaves three things unchecked there: trimming a larger backlog on either road, a folder with no earlier logs, and whether the kept earlier logs still hold their text. Nor does the table cover several unhindered starts in a row, where the first clears the backlog and each later one should remove a single log. Please cover these cases, including the message for several removed files. Keep the present checks as strict as they are.

The table in this test has four cases, with 49 or 50 earlier logs on each of the two roads. Each run writes a log of its own, so the folder reaches 50 or 51 files, and the expected number of removed logs is 0 or 1. These cases pin the boundary well. However, a launcher that only ever removed a single oldest file would pass all four of them, although it would never bring a larger backlog down to 50.

The checks in the else branch have the same limit. They look for the literal text "Removed 1 old log file", so they cannot serve a case with any other count. A bigger case in the table needs an expected text that follows c.removed, with "file" for one and "files" for more. The count and the noun have to change together, so I want them built in one place.

I add a small function, removedNotice, that returns the message up to and including the noun. The check on the run's output appends ", keeping the newest 50" and the newline, so for one removed log it compares exactly the text it compares today. The check on the log file itself uses the notice without that ending, which for one removed log is again today's text. I could give each case its own message string instead, but then a case could state a number in its message that contradicts its removed field.

For the table I choose sizes that each say something different. With no earlier logs, the run's own log is the only one expected, and no "[Logs]" line may appear. With 52 earlier logs on the extraction road, the run makes 53, so 3 must go. With 70 on the road without extraction there are 71, so 21 go. With 120 on the extraction road there are 121, so 71 go, and the removed ones run past the first hour of the minute-by-minute names that the earlier logs carry.

The 52 case shows the difference in concrete values. If I only put it into the table and left the checks as they are, the name comparison would work, because it already uses c.removed. The message check would still search for "Removed 1 old log file" and fail against "Removed 3 old log files, keeping the newest 50". With the new function, a removed value of 3 gives "[Logs] Removed 3 old log files", and a value of 1 still gives "[Logs] Removed 1 old log file".

The name comparison says which files survive, but it says nothing about what is in them. A trim that emptied a kept log, or a run that wrote into an old one, would leave the list of names correct. I therefore give Master a check that each kept earlier log still holds the text it was planted with, "an earlier run" and a newline. It takes the first kept index and the number of earlier logs, the same pair that expectedLogs receives. It runs for the cases without a removal too, since those files must be just as intact.

The other gap is what happens over several starts. Each table case builds a fresh Master and starts the launcher once, so it cannot show that trimming settles. I add a test with 52 earlier logs on the road without extraction and three starts in a row. The first leaves 50 files by removing 3. Each later start finds 50, writes its own and removes exactly 1, so the oldest earlier log still present moves from index 3 to 4 and then to 5.

After every start, that test compares the full list of names with the remaining earlier logs plus the logs of all runs so far, and checks that there are 50. Keeping the run logs in the expected list matters, because a launcher that removed the newest files instead of the oldest would keep the count right and still fail here. At the end I read the first start's log again and look for its notice of 3 removed logs, so that the later starts are shown to have left its text in place.

I keep this test on the road without extraction on purpose. There the run is expected to exit with 0, and repeating it should be free of side effects on the master folder beyond its logs. On the extraction road the run fails because the package carries nothing, and what a second failed install finds in the folder would still have to be checked before a test relies on it. The table covers that road's backlog with single starts, which is enough for the trimming itself.

One tempting case I leave out is a log whose name and modification time disagree about its age. The planted logs are consistent in both, and I do not know from these tests which of the two the launcher goes by, so a test of it would be a guess about the program. The new cases stay with what the tests already promise: the newest 50 stay, older ones go, and the run says how many went. Nothing in the launcher has to change for that.

@@ -49,6 +49,11 @@
     if (line == std::string::npos) return "";
     const size_t from = log.find(intro, line) + intro.size();
     return log.substr(from, log.find('\n', from) - from);
+}
+
+// What a run that removed n logs says of it, up to the number it keeps.
+std::string removedNotice(int n) {
+    return "[Logs] Removed " + std::to_string(n) + (n == 1 ? " old log file" : " old log files");
 }
 
 // Foo's per-user master folder with earlier runs' logs, a link named like a
@@ -100,6 +105,14 @@
         EXPECT_EQ(readFile(outside()), "outside\n");
     }
 
+    // The earlier logs from first on hold what they held: a start neither
+    // empties a log it keeps nor writes into it.
+    void expectEarlierLogsIntact(int first, int earlier) const {
+        for (int i = first; i < earlier; ++i) {
+            EXPECT_EQ(readFile(in(earlierLog(i))), "an earlier run\n") << earlierLog(i);
+        }
+    }
+
     // The log files in logs/, planted entries aside.
     Names logFiles() const {
         Names names = listDir(logs());
@@ -140,6 +153,11 @@
         {"50 earlier, road without extraction", 50, true, 0, 1},
         {"50 earlier, extraction road", 50, false, 1, 1},
         {"49 earlier, extraction road", 49, false, 1, 0},
+        {"no earlier, road without extraction", 0, true, 0, 0},
+        // A backlog goes in one start, however long it is.
+        {"52 earlier, extraction road", 52, false, 1, 3},
+        {"70 earlier, road without extraction", 70, true, 0, 21},
+        {"120 earlier, extraction road", 120, false, 1, 71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,15 +168,42 @@
         ASSERT_FALSE(own.empty()) << r.log;
         EXPECT_EQ(master.logFiles(), expectedLogs(c.removed, c.earlier, {own})) << r.log;
         master.expectPlantsUntouched();
+        master.expectEarlierLogsIntact(c.removed, c.earlier);
         if (c.removed == 0) {
             EXPECT_FALSE(contains(r.log, "[Logs]")) << r.log;
         } else {
             EXPECT_EQ(countOf(r.log, "[Logs]"), 1) << r.log;
-            EXPECT_TRUE(contains(r.log, "[Logs] Removed 1 old log file, keeping the newest 50\n")) << r.log;
+            EXPECT_TRUE(contains(r.log, removedNotice(c.removed) + ", keeping the newest 50\n")) << r.log;
             // The run's log file holds the line too.
-            EXPECT_TRUE(contains(readFile(master.in(own)), "[Logs] Removed 1 old log file")) << own;
-        }
-    }
+            EXPECT_TRUE(contains(readFile(master.in(own)), removedNotice(c.removed))) << own;
+        }
+    }
+}
+
+// Starts one after another: the first removes the backlog, each later one
+// only the log that its own pushes out; the runs' own logs stay.
+TEST(LogRetention, AfterTheBacklogEachStartRemovesOneLog) {
+    const int earlier = 52;
+    const Master master(earlier, true);
+    Names runLogs;
+    int first = 0;  // the oldest earlier log still there
+    for (const int removed : {3, 1, 1}) {
+        SCOPED_TRACE("start " + std::to_string(runLogs.size() + 1));
+        const auto r = master.run({kPrepareOnly});
+        EXPECT_EQ(r.result.exitCode, 0) << r.log;
+        const std::string own = runLogName(r.log);
+        ASSERT_FALSE(own.empty()) << r.log;
+        runLogs.push_back(own);
+        first += removed;
+        EXPECT_EQ(master.logFiles(), expectedLogs(first, earlier, runLogs)) << r.log;
+        EXPECT_EQ(master.logFiles().size(), 50u);
+        EXPECT_EQ(countOf(r.log, "[Logs]"), 1) << r.log;
+        EXPECT_TRUE(contains(r.log, removedNotice(removed) + ", keeping the newest 50\n")) << r.log;
+        master.expectEarlierLogsIntact(first, earlier);
+    }
+    // The later starts left the first one's log as it was.
+    EXPECT_TRUE(contains(readFile(master.in(runLogs.front())), removedNotice(3))) << runLogs.front();
+    master.expectPlantsUntouched();
 }
 
 // Another holder of the install lock (an installing launcher) keeps a start
